The shape benchmark times triangles and ellipses from a single list setting each, and its lines are long ones, so the printed ratios mostly reflect how fast pixels get filled. The fixed cost of a drawing call, which dominates when a program draws many tiny markers or short strokes, is hidden. Please also time triangles, lines and ellipses of only a few pixels against the plain reference. Show their ratios in the closing summary beside the existing ones, together with the library's time per call for these small shapes. The existing measurements should keep their names and shape lists.

The benchmark compares each library drawing call with a plain per-pixel reference and prints the ratio of the two times at the end. The summary loop in main goes through four names: BM_triangles, BM_lines, BM_ellipses and BM_text. Each of the three shape names stands for one list, and the list that sits just before text() is shapes(2000, 200), so its shapes can extend up to 200 pixels from their first corner.

With shapes of that extent, most of the measured time probably goes into covering pixels. Whatever the library does once per call, such as clipping, sorting corners or preparing an ellipse's coefficients, is spread over a large area. A change that doubles this setup cost could leave the printed ratio almost where it is, while a program that draws thousands of small marks would feel it directly.

I therefore want a second set of measurements in which the area is tiny and the number of calls is large. A list built with shapes(20000, 10) does this. The corners lie at most 10 pixels from the first one, so a triangle's bounding box is at most 21 by 21 pixels, a line steps through at most 11 pixels, and the radii run from 1 to 5. The count of 20000 keeps the total in a range that a millisecond figure with two decimals can still show reasonably well.

One list is enough for the three kinds of shape. A Shape already carries corners, radii and an angle, and the existing ellipse list is built with the same arguments as the triangle list. Three accessors with identical arguments would only repeat the same values, so a single small_shapes() serves all six new benchmarks. Both halves of a pair then draw exactly the same shapes, which the ratio depends on.

Another route would be to give the existing benchmarks a size argument. I decide against it because time_of in the reporter looks up a benchmark with an argument under a name such as "BM_x/1000". The present names would change, the "_plain" suffix would no longer sit at the end of the looked-up name, and anyone filtering on the current names could be affected. Separate functions named BM_small_triangles, BM_small_lines and BM_small_ellipses, each with a "_plain" partner, fit the existing lookup unchanged.

The list is a function-local static, so it is built on first use. If that happened inside the timing loop, the first small benchmark could carry the cost of generating 20000 shapes, and here that cost is not obviously negligible beside the drawing itself. main already requests the font before it creates the reporter for this very reason, so I call small_shapes() right after it. The large lists stay as they are, because changing when they are built is not part of this work.

In the summary, the three new names go between BM_ellipses and BM_text, so the shapes stay together. The name column needs attention as well: it is formatted with %-14s, and name + 3 turns BM_small_triangles into "small_triangles", which has 15 characters. Under the present format that row would push its figures one column to the right, so I widen the field to 16. The existing rows gain two spaces of padding, and their figures keep the same format.

A ratio alone does not say what a call costs, so the summary also gives an absolute figure for the small shapes. The times that time_of returns here are already printed as milliseconds, so the time per call in nanoseconds is t * 1e6 divided by the number of shapes. If BM_small_triangles took 1 ms, that would be 1e6 / 20000, or 50 ns per call. Dividing by small_shapes().size() keeps the figure right if someone later changes the count. This value includes the few pixels each shape covers, so it is an upper bound on the setup cost and not the setup cost itself.

Filtered runs need the same care that the ratio loop already takes. time_of gives 0 for a benchmark that did not run, and the ratio is printed only when both times are positive. The per-call loop checks t > 0 in the same way, so a run restricted to text prints no misleading row of zeros. If only the library half of a small pair is selected, its time per call still appears, although its ratio does not.

A full run takes longer, since six more benchmarks are registered through the same macro. To check the result, I would run everything once and confirm that seven ratio rows and three per-call rows appear with aligned columns. I would then run with a filter that selects only the text pair, where one ratio row and no per-call row should remain. The closing line about the 10000 characters keeps its text and its place at the end.

@@ -2,6 +2,8 @@
 // drawing library, each against a plain reference in the same run (a scan of the shape's bounding
 // box with a coverage test and a checked pixel write per pixel, as a straightforward drawing
 // routine does it); prints the time ratios (library / reference) at the end, best of 3.
+// Triangles, lines and ellipses are also timed at a size of a few pixels, where the fixed cost of
+// a call weighs more than the filling; for these the library's time per call is printed too.
 #include "ravo/core/ravo.h"
 #include "bench/recording_reporter.h"
 
@@ -157,6 +159,12 @@
   static const std::vector<Shape> s = shapes(2000, 200);
   return s;
 }
+const std::vector<Shape> &small_shapes() {
+  // Many shapes of a few pixels, read as triangles, lines and ellipses alike: the corners lie at
+  // most 10 pixels from the first one in x and y, and the radii run from 1 to 5.
+  static const std::vector<Shape> s = shapes(20000, 10);
+  return s;
+}
 const std::string &text() {
   static const std::string t = text_of(10000);
   return t;
@@ -190,6 +198,37 @@
 void BM_ellipses_plain(benchmark::State &st) {
   run(st, [](Ravo<float> &img) {
     for (const Shape &s : ellipses()) plain_ellipse(img, s);
+  });
+}
+// The small shapes: few pixels per call, so the work done once per call shows in the times.
+void BM_small_triangles(benchmark::State &st) {
+  run(st, [](Ravo<float> &img) {
+    for (const Shape &s : small_shapes()) img.draw_triangle(s.x0, s.y0, s.x1, s.y1, s.x2, s.y2, colour);
+  });
+}
+void BM_small_triangles_plain(benchmark::State &st) {
+  run(st, [](Ravo<float> &img) {
+    for (const Shape &s : small_shapes()) plain_triangle(img, s);
+  });
+}
+void BM_small_lines(benchmark::State &st) {
+  run(st, [](Ravo<float> &img) {
+    for (const Shape &s : small_shapes()) img.draw_line(s.x0, s.y0, s.x1, s.y1, colour);
+  });
+}
+void BM_small_lines_plain(benchmark::State &st) {
+  run(st, [](Ravo<float> &img) {
+    for (const Shape &s : small_shapes()) plain_line(img, s);
+  });
+}
+void BM_small_ellipses(benchmark::State &st) {
+  run(st, [](Ravo<float> &img) {
+    for (const Shape &s : small_shapes()) img.draw_ellipse(s.x0, s.y0, s.r1, s.r2, s.angle, colour);
+  });
+}
+void BM_small_ellipses_plain(benchmark::State &st) {
+  run(st, [](Ravo<float> &img) {
+    for (const Shape &s : small_shapes()) plain_ellipse(img, s);
   });
 }
 void BM_text(benchmark::State &st) {
@@ -213,19 +252,32 @@
 PELK_SHAPE_BENCH(BM_lines_plain);
 PELK_SHAPE_BENCH(BM_ellipses);
 PELK_SHAPE_BENCH(BM_ellipses_plain);
+PELK_SHAPE_BENCH(BM_small_triangles);
+PELK_SHAPE_BENCH(BM_small_triangles_plain);
+PELK_SHAPE_BENCH(BM_small_lines);
+PELK_SHAPE_BENCH(BM_small_lines_plain);
+PELK_SHAPE_BENCH(BM_small_ellipses);
+PELK_SHAPE_BENCH(BM_small_ellipses_plain);
 PELK_SHAPE_BENCH(BM_text);
 PELK_SHAPE_BENCH(BM_text_plain);
 
 int main(int argc, char **argv) {
   RavoList<unsigned char>::builtin_font(23, true);  // the font is built once, outside the timings
+  small_shapes();  // and so is this list, whose drawing is short enough for its making to matter
   BestReporter reporter;
   reporter.run(argc, argv);
   std::printf("\nLibrary time / plain reference time (2000x2000x3 floats, best of 3; below 1 is faster):\n");
-  for (const char *name : {"BM_triangles", "BM_lines", "BM_ellipses", "BM_text"}) {
+  for (const char *name : {"BM_triangles", "BM_lines", "BM_ellipses", "BM_small_triangles", "BM_small_lines",
+                           "BM_small_ellipses", "BM_text"}) {
     const double t = reporter.time_of(name), base = reporter.time_of(std::string(name) + "_plain");
     // Both times must be positive, which also avoids dividing by zero. name + 3 drops the "BM_"
     // prefix.
-    if (t > 0 && base > 0) std::printf("  %-14s %8.2f ms vs %8.2f ms  ratio %.2f\n", name + 3, t, base, t / base);
+    if (t > 0 && base > 0) std::printf("  %-16s %8.2f ms vs %8.2f ms  ratio %.2f\n", name + 3, t, base, t / base);
+  }
+  for (const char *name : {"BM_small_triangles", "BM_small_lines", "BM_small_ellipses"}) {
+    // Milliseconds for the whole list to nanoseconds for one shape: 1 ms for 20000 is 50 ns.
+    const double t = reporter.time_of(name);
+    if (t > 0) std::printf("  %-16s %8.1f ns per library call\n", name + 3, t * 1e6 / (double)small_shapes().size());
   }
   std::printf("  text of 10000 characters at height 23: %.2f ms (at most 50 required)\n", reporter.time_of("BM_text"));
   benchmark::Shutdown();
